The bill number tests should also cover an online checkout whose stored prefix is free, and a second offline checkout after a numbered bill that was never stored. A wrong skip in the first case or a repeated number in the second should fail a test.

The online case that starts with 0005 in the queue checks what happens on a collision: the bill gets 0006 and `taken` reports the number passed over. That case would still pass if the reservation always advanced before handing out a number, or always filled `taken`. Every ordinary sale would then lose a number without this case noticing. The ordinary path needs its own expectation: the stored prefix itself is handed out and no number is reported as taken.

The offline case reserves once, expects `ZT-EST005`, and finds 6 stored under `kOfflineEstSequenceKey`. It shows that the value is written, but not that a later reservation uses it. This matters because `reserveBillNumber` promises a gap in the series, never a repeat, when a bill fails after getting its number. A version that went by the vaulted bills alone would still pass here, yet it would give the next bill 005 again.

For the free prefix I use `ZT-0042` with nothing queued. The bill should be `ZT-0042`, `taken` should be `std::nullopt`, and the prefix read after `restart()` and `loadSettings()` should be `ZT-0043`. I read it back after a restart rather than from the live notifier, because the stored value is what protects the next run. For the offline gap I continue the existing case instead of building another fixture state, since it already holds what I need: a number was given and no bill carrying it was saved. A second `reserve(true)` should give `ZT-EST006` and leave 7 stored. The prefix check that follows then covers both offline reservations.

I do not add a second online reservation in a row. Saving the prefix also starts a background send of the settings, and its outcome could probably interfere with a longer sequence, so one online reservation keeps the test deterministic. Nothing outside the tests has to change, as these expectations follow from the documented contract of the reservation.

@@ -45,6 +45,20 @@
   }
 };
 
+// No bill carries 0042, so the prefix itself is the number and nothing was passed over.
+TEST_F(BillNumberReservation, OnlineAFreePrefixIsTheNumberItself) {
+  setPrefix(QStringLiteral("ZT-0042"));
+
+  const auto got = reserve(false);
+  ASSERT_TRUE(std::holds_alternative<ReservedBillNumber>(got)) << std::get<CheckoutRefusal>(got).text.toStdString();
+  EXPECT_EQ(std::get<ReservedBillNumber>(got).number, QStringLiteral("ZT-0042"));
+  EXPECT_EQ(std::get<ReservedBillNumber>(got).taken, std::nullopt);
+
+  restart();
+  test::runTask(ref->read(businessSettingsProvider).loadSettings());
+  EXPECT_EQ(ref->read(businessSettingsProvider).state().receiptIdPrefix, QStringLiteral("ZT-0043"));
+}
+
 // The queue holds 0005, so the bill gets 0006, taken reports the number passed over, and the
 // stored prefix becomes 0007, one past the number given.
 TEST_F(BillNumberReservation, OnlineMovesPastAQueuedNumberAndStoresTheNextPrefixFirst) {
@@ -72,6 +86,12 @@
   ASSERT_TRUE(std::holds_alternative<ReservedBillNumber>(got));
   EXPECT_EQ(std::get<ReservedBillNumber>(got).number, QStringLiteral("ZT-EST005"));
   EXPECT_EQ(prefs().getInt(kOfflineEstSequenceKey), 6);
+
+  // The bill numbered 005 is never stored, so only the sequence keeps the next one from repeating it.
+  const auto next = reserve(true);
+  ASSERT_TRUE(std::holds_alternative<ReservedBillNumber>(next));
+  EXPECT_EQ(std::get<ReservedBillNumber>(next).number, QStringLiteral("ZT-EST006"));
+  EXPECT_EQ(prefs().getInt(kOfflineEstSequenceKey), 7);
   // Offline bills leave the prefix alone.
   EXPECT_EQ(ref->read(businessSettingsProvider).state().receiptIdPrefix, QStringLiteral("ZT-0042"));
 }
